When a typed statement fails or is stopped, the SQL window reopens the statement kept from its opening, but that is not dependable. Reopening a slow statement over the station's database freezes the window, and Prekini cannot end it. The kept statement is also replaced whenever the window system restores the minimised window, even during a run, so stopping a runaway statement can start it again. Reopening should be stoppable like the run itself, and a stop there should leave the result closed without a message. Restoring the minimised window should change neither the kept statement nor the window's place.

When a typed statement ends in a Failure, the handler in Btn2Click closes the query, sets m_previousSql and calls query.open() directly. By then the guard in runStoppable has cleared the stop check and ended the running state. Nothing pumps events while the kept statement opens, so the window does not repaint and Prekini is hidden. Query::open also counts the rows, so a kept statement with a heavy join can take a long time even though the grid only reads one page at a time.

The second cause is in showEvent. It centres the window on its owner and calls FormShow for any show event, and Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. FormShow takes whatever m_host.query().sql() returns at that moment as the statement to go back to. The class promises that the statement of the window's opening comes back, so a restore must not count as an opening.

The two faults combine badly, because a run pumps events and can therefore deliver that spontaneous show event in the middle of it. Suppose the window opens on "select * from data" and the examiner runs a runaway recursive select. That run has already called setSQL with the new text, so a restore at this point sets m_previousSql to the runaway select. When the examiner presses Prekini, the handler reopens the same select, this time with no stop check, and the window hangs. With the change, m_previousSql is still "select * from data" after the restore, and that is what is reopened.

For the show event I test event->spontaneous() and return after calling the base class. Skipping FormShow only while m_running is set would cure the hang, but it would still replace the kept statement when the window is restored between two runs. For example, if the window opens on statement A, B runs successfully and the window is then minimised and restored, a failing C brings back B today. It will bring back A, the same as without the minimising. The early return also leaves the window where the examiner put it instead of centring it again.

For the reopening I reuse runStoppable rather than installing a second stop check in the handler. It already sets the running state, shows Prekini and cleans up when the function it is given throws. The cost is that its setRunning(true) clears m_stopRequested, so the handler has to decide about the error message before it starts the second run. The m_prompts.error call already comes first, so the order is right, and I state the dependency in the comment at the guard.

A stop during the reopening raises a Failure as well, and it needs its own answer. If m_stopRequested is set, the handler returns silently: the query stays closed, as Query::open promises after a failure, its text is the kept statement, and the focus is not moved to an empty grid. Any other Failure is rethrown, so it still leaves Btn2Click, and the connectCommand wrapper reports it when the button started the command. Falling back to yet another statement makes no sense, because there is none left to trust.

Two limits remain. The stop check belongs to the station's query connection, so a kept statement that runs on the central database is probably ended only by that server's own timeout. Also, a second press of Prekini that arrives late can stop a slow reopening as well. I accept that, because the examiner can simply run another statement, whereas a frozen window offers no way on.

Tests should pin down three things. A spontaneous show event after the query's text has changed must leave previousSql() and the window's position alone, while an ordinary show still updates previousSql(). Stopping a slow kept statement while it reopens must leave the query closed, with isRunning() false and no message for that stop. A reopening that fails without a stop must still throw out of Btn2Click, and a quick one must still end with the kept result open and the grid focused.

@@ -1,8 +1,9 @@
 /*
  * Runs a select statement the examiner types on the group results query, reached through
- * QueryHost. FormShow keeps the statement already in force when the window appears. Btn2Click
- * trims and checks the text and opens it through runStoppable; on a Failure it reports it and
- * reopens the kept statement. While a statement runs, the connection's stop check pumps events and
+ * QueryHost. FormShow keeps the statement already in force when the program shows the window, not
+ * when the window system restores it. Btn2Click trims and checks the text and opens it through
+ * runStoppable; on a Failure it reports it and reopens the kept statement, through runStoppable
+ * too. While a statement runs, the connection's stop check pumps events and
  * returns m_stopRequested, so Prekini or closing the window can end it.
  */
 #include "database/ui/TForm10.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 
 TForm10::TForm10(QueryHost &host, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +76,12 @@
 
 void TForm10::showEvent(QShowEvent *event)
 {
+    // The window system sends a spontaneous show event when it restores the minimised window, even
+    // in the middle of a run; neither the window's place nor the kept statement may change then.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (QWidget *owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // Centred on the owner's frame before the base show event runs.
@@ -127,10 +135,21 @@
             m_prompts.error(central && central->reason() != CentralFailure::Reason::Refused
                                 ? central->text()
                                 : ReadOnlyStatement::RefusedText());
-        query.close();
-        // The grid is restored with the statement kept by FormShow.
-        query.setSQL(m_previousSql);
-        query.open();
+        // The grid is restored with the statement kept by FormShow. That one may be slow as well,
+        // so it runs with Prekini at hand too.
+        try {
+            runStoppable([&] {
+                query.close();
+                query.setSQL(m_previousSql);
+                query.open();
+            });
+        } catch (const Failure &) {
+            // Not stopped: the kept statement itself failed, which the caller reports.
+            if (!m_stopRequested)
+                throw;
+            // Stopped: the query stays closed, and the examiner can type another statement.
+            return;
+        }
         m_host.focusGrid();
     }
 }
@@ -152,8 +171,9 @@
     });
     setRunning(true);
     // The guard clears the stop check and ends the running state even when open throws, before
-    // Btn2Click's handler runs; m_stopRequested is left as it is, so that handler can still tell a
-    // stop.
+    // Btn2Click's handler for that run; m_stopRequested is left as it is, so the handler can still
+    // tell a stop. The next run's setRunning(true) clears it, so the handler must read it before
+    // it reopens the kept statement.
     const auto done = qScopeGuard([&] {
         connection.setStopCheck({});
         setRunning(false);
